The tests of the restart question cover less than the interface promises. The only refused answer they try is Cancel. The disk sync before a reboot is never scripted, so a sync that succeeds and one that ends with an error are both unchecked. Nothing covers a restart question, or an error for the operator, when no message poster is set, and the buttons of such an error are never looked at. Please cover these cases, keeping the present checks, because a wrong decision here either reboots the instrument unasked or leaves the operator uninformed.

SendRestartMessage is a call in this interface that can take the instrument down, so its decision deserves to be pinned from every side. The contract says that it reboots on the answer OK, syncs the disks first, goes ahead even after a failed sync, and tells the operator when the reboot itself fails. The present tests check the centre of that contract and leave several of its edges to chance.

The first gap is in TheRebootQuestionSyncsAndRebootsOnlyOnOk. Its name promises "only on OK", but the variable answer takes just two values, RES_CANCEL and RES_OK. An implementation that rebooted on anything except Cancel would pass. NCycleMessage has three more responses, RES_NONE, RES_YES and RES_NO, and RES_YES is the interesting one, because it is the response a careless condition would most easily accept as consent.

The second gap is easy to miss. The test scripts an output for the reboot command line but nothing for "/usr/bin/sync". The scripted runner treats a command without a scripted answer as a program that could not be started. So the test that appears to show a healthy sync followed by a reboot really shows a sync that never started, followed by a reboot. A sync that ends with status 0, which is the ordinary case on an instrument, is not exercised there.

The third gap concerns the poster. The interface documents that without one nothing is shown, and the response is read as the caller left it. It also documents that TellOperator returns false without a poster, and otherwise shows the text as an error with an OK button. Both restart tests that I am changing install a poster before they call anything, so they say nothing about that start-up situation.

The two tests also each build their own poster. One counts calls in asked, the other collects pairs of type and text in a local vector, and the sudo command line is written out in both. More cases in that style would mean a third and a fourth variant. I therefore give the fixture one poster, AnswerWith, which notes type, buttons and text in shown, sets the given response and marks the message as answered. The two command lines become SYNC_LINE and REBOOT_LINE.

AnswerWith clears shown when it is called. Each case then starts its count at zero, and a loop over several answers can demand exactly one message per round instead of keeping a running total. The poster captures this and the response by value, so unlike the old lambda it has no variable that a test changes behind its back. A test that wants another answer calls AnswerWith again, which reads more plainly at the point of use.

Lifetime needs a moment's thought, since the fixture depends on member order. The interface keeps the poster, and the poster writes into shown. I declare shown ahead of rig and everything after it, so it is destroyed after all of them and cannot go away while the interface still holds a poster that refers to it. The command lines are static inline const members: they need no instance and no separate definition, and each test body can use them by name.

With the declined answers in a loop, the values work out as follows. Today the test sends one question answered with RES_CANCEL, whose value is 4, and expects an empty call list. With the loop it sends four questions, answered with 0, 2, 3 and 4, and after each one it expects one message in shown and still no call at all. If an implementation accepted RES_YES, the round for 2 would find the sync in the call list and fail, with the 2 in its message.

The OK case keeps both of its checks. The call list must be exactly the sync followed by the reboot through sudo, and the operator must have seen a single message, the question itself. Before, that second check read asked as 2, because the cancelled question was counted too. Now it reads shown.size() as 1, because AnswerWith starts afresh. I declare a new question after the loop, since the root case that follows needs one to send.

One property of the old poster must not get lost. It set the response but never marked the message as answered, so it implicitly showed that an OK counts even in a message whose state was never changed. The case without a poster preserves this: the caller writes RES_OK into a new message, nobody touches its state, and the reboot must still run. The same message with RES_CANCEL must run nothing first, which shows that the response decides, and not the missing poster.

For the sync I use three results: started with status 0, started with status 1, and not started with status -1. Each round must add two calls, the sync and then the reboot, so after the second round the list holds four entries, and the last two are compared with the command lines. Each round must also show only the question. A failed sync is documented as something for the log, and a reboot that started leaves nothing to tell the operator.

In the test of the failed reboot, the table of results and the expected texts stay untouched. What changes is how the messages are collected. The pair comparison becomes separate checks of type and text, which name the wrong field when one fails. I add one check there, that the first message is the question "Press OK to reboot". Until now, only the number of messages and the last of them were checked, so the first could have been anything.

I considered checking the buttons in that failed-reboot test as well. The promise of an OK button belongs to TellOperator, though, and the restart's failure message is only promised to take the same road as the question. It probably goes through TellOperator, but I prefer to pin the buttons where the contract states them. So TellOperator gets its own short test: false without a poster, then true with one, exactly one message, of type error, with the OK button and the text unchanged.

I also leave out the case of a stop that cuts the failure message short. The contract describes the waiting in that case, but not what TellOperator returns, and a test should not invent an answer. Everything here uses the scripted runner, so no real program is started. The tests need no waiting either, because each result is read right after the call that produces it.

@@ -89,6 +89,30 @@
         return id;
     }
 
+    // A message the poster was handed, as the operator would see it.
+    struct Shown {
+        int type;
+        int buttons;
+        std::string text;
+    };
+    // Installs a poster that stands in for the operator: it notes each message in shown and answers
+    // it with the response. What an earlier poster noted is dropped.
+    void AnswerWith(int response)
+    {
+        shown.clear();
+        hmi->SetMessagePoster([this, response](NCycleMessage& message) {
+            shown.push_back({message.type.GetValue(), message.buttons.GetValue(), message.text.GetValue()});
+            message.responseId.SetValue(response);
+            message.SetState(NCycleMessage::STATE_ANSWERED);
+        });
+    }
+
+    // The command lines of a restart when the program runs as its own user.
+    static inline const std::vector<std::string> SYNC_LINE = {"/usr/bin/sync"};
+    static inline const std::vector<std::string> REBOOT_LINE = {"sudo", "/usr/bin/systemctl", "reboot"};
+
+    // Ahead of the interface, whose poster writes into it.
+    std::vector<Shown> shown;
     HmiRig rig;
     NUtils::NWClassID texts{"ZDR", "Test Part"};
     NamedPart part{texts};
@@ -213,33 +237,65 @@
 
 TEST_F(CycleInterfaceTest, TheRebootQuestionSyncsAndRebootsOnlyOnOk)
 {
-    int asked = 0;
-    int answer = NCycleMessage::RES_CANCEL;
-    // The poster stands in for the operator. It captures the answer by reference, so changing the
-    // variable changes what the next question gets.
-    hmi->SetMessagePoster([&](NCycleMessage& message) {
-        ++asked;
-        message.responseId.SetValue(answer);
-    });
-    rig.mRunner->SetOutput({"sudo", "/usr/bin/systemctl", "reboot"}, "");
+    rig.mRunner->SetOutput(REBOOT_LINE, "");
+    // An answer other than OK runs nothing at all, not even the sync that would come before the
+    // reboot. A yes is no OK either.
+    for (const int declined :
+         {NCycleMessage::RES_NONE, NCycleMessage::RES_YES, NCycleMessage::RES_NO, NCycleMessage::RES_CANCEL}) {
+        AnswerWith(declined);
+        NCycleMessage refused;
+        hmi->SendRestartMessage(refused);
+        EXPECT_EQ(shown.size(), 1u) << declined;
+        EXPECT_TRUE(rig.mRunner->GetCalls().empty()) << declined;
+    }
+
+    AnswerWith(NCycleMessage::RES_OK);
     NCycleMessage question;
     hmi->SendRestartMessage(question);
-    EXPECT_EQ(asked, 1);
-    // A cancelled question runs nothing at all, not even the sync that would come before the
-    // reboot.
-    EXPECT_TRUE(rig.mRunner->GetCalls().empty());
-
-    answer = NCycleMessage::RES_OK;
-    hmi->SendRestartMessage(question);
     // The program's own user may reboot only through the package's sudo rule.
-    EXPECT_EQ(rig.mRunner->GetCalls(),
-              (std::vector<std::vector<std::string>>{{"/usr/bin/sync"}, {"sudo", "/usr/bin/systemctl", "reboot"}}));
-    EXPECT_EQ(asked, 2) << "a reboot that started tells nothing more";
+    EXPECT_EQ(rig.mRunner->GetCalls(), (std::vector<std::vector<std::string>>{SYNC_LINE, REBOOT_LINE}));
+    EXPECT_EQ(shown.size(), 1u) << "a reboot that started tells nothing more";
 
     // As root the same command line runs without sudo.
     rig.mRunner->SetRunsAsRoot(true);
     hmi->SendRestartMessage(question);
     EXPECT_EQ(rig.mRunner->GetCalls().back(), (std::vector<std::string>{"/usr/bin/systemctl", "reboot"}));
+}
+
+// The reboot waits for the sync but does not depend on its result.
+TEST_F(CycleInterfaceTest, TheRebootGoesAheadWhateverTheSyncGives)
+{
+    rig.mRunner->SetOutput(REBOOT_LINE, "");
+    // Ended well, ended with an error, and not started at all.
+    const NCommandResult syncs[] = {{true, 0}, {true, 1}, {false, -1}};
+    size_t ran = 0;
+    for (const NCommandResult& sync : syncs) {
+        SCOPED_TRACE(sync.mExitCode);
+        rig.mRunner->SetResult(SYNC_LINE, sync);
+        AnswerWith(NCycleMessage::RES_OK);
+        NCycleMessage question;
+        hmi->SendRestartMessage(question);
+        ran += 2;
+        const std::vector<std::vector<std::string>> calls = rig.mRunner->GetCalls();
+        ASSERT_EQ(calls.size(), ran);
+        EXPECT_EQ(calls[ran - 2], SYNC_LINE);
+        EXPECT_EQ(calls[ran - 1], REBOOT_LINE);
+        EXPECT_EQ(shown.size(), 1u) << "a failed sync is not told to the operator";
+    }
+}
+
+// The fixture sets no poster, so the response the caller left in the message decides.
+TEST_F(CycleInterfaceTest, WithoutAPosterTheCallersResponseDecides)
+{
+    rig.mRunner->SetOutput(REBOOT_LINE, "");
+    NCycleMessage question;
+    question.responseId.SetValue(NCycleMessage::RES_CANCEL);
+    hmi->SendRestartMessage(question);
+    EXPECT_TRUE(rig.mRunner->GetCalls().empty());
+
+    question.responseId.SetValue(NCycleMessage::RES_OK);
+    hmi->SendRestartMessage(question);
+    EXPECT_EQ(rig.mRunner->GetCalls(), (std::vector<std::vector<std::string>>{SYNC_LINE, REBOOT_LINE}));
 }
 
 // A question a stop cut short is no answer, whatever response it was preset with.
@@ -268,7 +324,6 @@
 // road as the question, with why.
 TEST_F(CycleInterfaceTest, AFailedRebootIsToldToTheOperator)
 {
-    const std::vector<std::string> reboot = {"sudo", "/usr/bin/systemctl", "reboot"};
     const struct {
         NCommandResult result;
         std::string told;
@@ -287,18 +342,15 @@
     // message. The error output is quoted without its line end, left out with its colon when
     // empty, and a command that never started is told without its status of -1.
     for (const auto& step : cases) {
-        std::vector<std::pair<int, std::string>> shown;
-        hmi->SetMessagePoster([&](NCycleMessage& message) {
-            shown.emplace_back(message.type.GetValue(), message.text.GetValue());
-            message.responseId.SetValue(NCycleMessage::RES_OK);
-            message.SetState(NCycleMessage::STATE_ANSWERED);
-        });
-        rig.mRunner->SetResult(reboot, step.result);
+        AnswerWith(NCycleMessage::RES_OK);
+        rig.mRunner->SetResult(REBOOT_LINE, step.result);
         NCycleMessage question;
         question.text.SetValue("Press OK to reboot");
         hmi->SendRestartMessage(question);
         ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown.back(), (std::pair<int, std::string>{NCycleMessage::MSG_TYPE_ERROR, step.told}));
+        EXPECT_EQ(shown.front().text, "Press OK to reboot");
+        EXPECT_EQ(shown.back().type, NCycleMessage::MSG_TYPE_ERROR);
+        EXPECT_EQ(shown.back().text, step.told);
         EXPECT_TRUE(rig.mRunner->GetCallOptions().back().mCollectErrors) << "sudo's refusal is read";
     }
 }
@@ -310,6 +362,19 @@
     // CYCLE_START starts the process as a button text, but it is not the name of a cycle command
     // and so has no id.
     EXPECT_EQ(hmi->GetCommandID("CYCLE_START"), HmiCycleInterface::UNKNOWN_COMMAND);
+}
+
+TEST_F(CycleInterfaceTest, TheOperatorIsToldAnErrorWithAnOkButton)
+{
+    const std::string text = "The setup could not be saved.";
+    EXPECT_FALSE(hmi->TellOperator(text)) << "no poster, so nobody was told";
+
+    AnswerWith(NCycleMessage::RES_OK);
+    EXPECT_TRUE(hmi->TellOperator(text));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().type, NCycleMessage::MSG_TYPE_ERROR);
+    EXPECT_EQ(shown.back().buttons, NCycleMessage::MSG_BUTTONS_OK);
+    EXPECT_EQ(shown.back().text, text);
 }
 
 TEST_F(CycleInterfaceTest, TheTwoGlobalValuesAreBoundUnderTheSystemPrefix)
